Most of the HUD counter checks read a label once, after the first frame of its life, so a counter that wrote its first value and then went stale would still pass. Please cover labels that stay on screen while their values change: score, best score, block, bomb and ingredient goals, target score, lives, gems and the goal description. The limit display needs the same care. Check that moves stay red below five without sounding the alert again, and that the clock pads its digits and turns red at exactly thirty seconds.

The helper Shown is the way these tests read a counter by name. It creates a GameObject, gives it a TextLabel that starts as "unchanged", adds a Counter_, runs one frame and returns a copy of the text. The label itself is then out of reach, because the caller holds only a string. Every question asked through Shown is therefore about the first text a new counter writes, and never about the second.

That matters because of how Counter_ is declared. Its header describes a label that shows its value every frame, but it also says that the label is written only on a change. The class keeps a written_ flag, a writtenFrom_ source and a writtenText_ string for that purpose. A comparison against remembered numbers is where staleness could creep in, and a new counter starts with written_ false, so it has nothing remembered to compare with.

Take the score as an example. Suppose the comparison in Counter_ wrongly looked only at which value is shown and ignored the number. With Shown, a score of 3 gives "3", and asking again with a score of 4 gives "4", because the second call makes a second object. Both reads look right. If the same label is read before and after the change, it shows "3" and then still "3", and the expected "4" exposes the mistake.

So the central need is to keep hold of the label. I split the helper in two: Add creates the object, runs the frame and returns the TextLabel by const reference, and Shown becomes a one-line call that returns the text of a label just added. Callers of Shown get the same string as today, since the object, the starting text and the single frame are all the same.

Returning a reference is safe here. AddComponent returns a reference to the component, the GameObject holds its components through unique_ptr, and components live as long as their object. Nothing in the new test destroys the object or loads another scene. Looking the label up again by name through World::Find would be worse, because a second object with the same name, or one already in the scene, could answer instead.

For the values themselves I prefer a table whose rows carry a setter, with one loop that does the same steps for each name. The loop sets 3, adds the label, checks the first text, sets 4, runs a frame and checks the same label again. Writing this out per counter would repeat five or six lines nine times. The setters need to capture the level and the player record, so they are std::function objects, which brings in the functional header.

The bomb row needs some thought, because its text has two numbers. The counter stops at the goal, so I fix currentBombsToWinGame at 6 and move bombsToWinGame from 3 to 4. The expected texts are then "3/3" and "4/4". This also checks that a change of the goal alone reaches the label. The two ingredient slots start at 9 each and only the tested slot changes in each row, so a TargetIngr1 counter that read the wrong slot would show 9, and a TargetIngr2 counter that did so would show 4 where "3" is expected first.

I leave the name Level out of the table. It should show the number of the level being played, but whether it takes that from the stored OpenLevel setting or from the controller's currentLevel still has to be checked. A test that changes one of them would rest on a guess. A level's number is also not something that changes while its display is up, so little is lost.

The goal description is not a plain number, so it gets its own steps after the loop. It depends on the kind of goal, and for a score goal also on the first star's threshold. One label goes from "Bring down the ingredients" to "Reach 500 points" when target becomes Target::SCORE, and then to "Reach 650 points" when only star1 changes. The last step is the interesting one, because the goal stays the same and just the number inside the sentence moves.

BestScore has the opposite case. The present lines set OpenLevel to 4, which has no entry in the record, and expect a new label to stay "unchanged". On a label that already shows something, leaving it alone means that the earlier text stays. After the loop the entry for level 3 holds a score of 4, so the label reads "Best score:4" and must still read that after OpenLevel becomes 4.

The moves alert has a similar gap. At present the test holds the limit at 5 for two frames and expects one sound, then goes straight up to 8. Nothing there checks a limit of 4, which is what a player meets on the very next move. A counter that turned red only when the limit equals 5, or that sounded on every changed number while red, would pass those lines. I let the limit fall from 4 to 1 and expect the right text, the alert colours and a running total of one alert. I stop at 1 because zero moves belongs to the end of the level and not to this display.

For the seconds I add a separate test before the existing one, since that one is about how often the time-out repeats and its timing should not be disturbed. The new table includes 600 as "10:00", 65 as "01:05" and 9 as "00:09", so both halves of the clock are checked for padding. It also has 31 as still calm and 30 as red, which pins the boundary given by kSecondsAlertAt. The final 75 goes back to "01:15" in plain colours, so the red must also go away.

The running clock could make such a test flaky, so I checked the frame order in World::Step. Updates run before the routines that wait for seconds, and TimeTick is a routine, so it probably lowers the limit only after the counter has read the value set for that frame. One frame per row is then enough, and a tick at the end of a frame does no harm because the next row sets the limit again. The test also ends well before the game clock reaches thirty seconds: StartLevel gives up after ten, and the rows take seven frames. With lastTime starting at 0, the red must appear without the time-out sound, so I expect zero plays.

All of this concerns the tests only, and the counter's behaviour stays as it is. The comment at the top of the file should also say that some names are now read on a label that already shows an earlier value, because that is the main difference between the two ways of testing a name.

@@ -2,12 +2,14 @@
  * Checks the text, colours and sounds of the counters on the game's display. Each counter picks
  * its value by the name of its object and refreshes as frames run, so the tests change a value,
  * step a frame and then read the label. The limit counter is read from the level's own canvas,
- * while the other names are tried on objects made for the purpose. Sounds are counted from the
- * fixture's list of played clips.
+ * while the other names are tried on objects made for the purpose, and most of them once more on
+ * a label that already shows an earlier value. Sounds are counted from the fixture's list of
+ * played clips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -55,17 +57,18 @@
         return false;
     }
     void Frame() { game.RunFor(GameFixture::kFrameSeconds); }
-    // A label on an object of its own, named for what it counts, after one frame.
-    std::string Shown(const std::string& name) {
-        // The label is read through this pointer and not looked up by name, so asking for the same
-        // name twice gives the newer object's text. The starting text shows whether the counter
-        // wrote anything.
+    // Puts a label on an object of its own, named for what it counts, and runs one frame. The
+    // label stays in the scene, so a test can change the value, run another frame and read the
+    // same label again. The starting text shows whether the counter wrote anything.
+    const TextLabel& Add(const std::string& name) {
         GameObject* object = game.world.CreateGameObject(name);
-        object->AddComponent<TextLabel>("unchanged");
+        const TextLabel& label = object->AddComponent<TextLabel>("unchanged");
         object->AddComponent<Counter_>();
         Frame();
-        return LabelOf(object).text;
-    }
+        return label;
+    }
+    // The first text of a new label; asking for the same name twice makes two labels.
+    std::string Shown(const std::string& name) { return Add(name).text; }
 
     GameFixture game;
 };
@@ -86,6 +89,15 @@
     EXPECT_TRUE(hud.Alarmed());
     EXPECT_EQ(hud.Played("alert"), 1);
 
+    // Falling further keeps the alert colours, and the one sound of this fall is not repeated.
+    for (int moves = Counter_::kMovesAlertAt - 1; moves > 0; --moves) {
+        level.Limit = moves;
+        hud.Frame();
+        EXPECT_EQ(hud.Limit().text, std::to_string(moves));
+        EXPECT_TRUE(hud.Alarmed()) << moves;
+        EXPECT_EQ(hud.Played("alert"), 1) << moves;
+    }
+
     // Rising above five arms the alert again, so the next fall to five brings the total to two.
     level.Limit = 8;
     hud.Frame();
@@ -93,6 +105,28 @@
     level.Limit = 5;
     hud.Frame();
     EXPECT_EQ(hud.Played("alert"), 2);
+}
+
+TEST(HudCounter, TheClockPadsItsDigitsAndTurnsRedAtThirtySeconds) {
+    HudCounters hud;
+    ASSERT_TRUE(hud.game.StartLevel(1, LevelText("1/75")));
+    LevelManager& level = hud.game.controller();
+    // 31 is the last calm second and 30 the first red one. The refill at the end takes the red
+    // away again.
+    const struct {
+        int seconds;
+        const char* text;
+        bool alarmed;
+    } cases[] = {{600, "10:00", false}, {65, "01:05", false}, {60, "01:00", false}, {31, "00:31", false},
+                 {30, "00:30", true},   {9, "00:09", true},   {75, "01:15", false}};
+    for (const auto& clock : cases) {
+        level.Limit = clock.seconds;
+        hud.Frame();
+        EXPECT_EQ(hud.Limit().text, clock.text);
+        EXPECT_EQ(hud.Alarmed(), clock.alarmed) << clock.text;
+    }
+    // The game clock is still short of thirty seconds, so the red came without the sound.
+    EXPECT_EQ(hud.Played("timeOut"), 0);
 }
 
 TEST(HudCounter, SecondsShowAsAClockAndTheTimeOutSoundsAtMostEveryThirtySeconds) {
@@ -164,5 +198,59 @@
     EXPECT_EQ(hud.Shown("BestScore"), "unchanged");
 }
 
+TEST(HudCounter, ALabelOnScreenFollowsItsValue) {
+    HudCounters hud;
+    ASSERT_TRUE(hud.game.StartLevel(3, LevelText("0/20")));
+    LevelManager& level = hud.game.controller();
+    User& record = LoginHandler::Instance->user;
+    // More bombs than either goal below, so the display stops at the goal and follows it.
+    level.currentBombsToWinGame = 6;
+    // A counter that read the other slot would show 9.
+    level.ingrCountTarget = {9, 9};
+
+    // Each value is 3 when its label is added and becomes 4 while that label is on screen.
+    const struct {
+        const char* name;
+        std::function<void(int)> set;
+        const char* before;
+        const char* after;
+    } cases[] = {{"Score", [](int value) { LevelManager::Score = value; }, "3", "4"},
+                 {"TargetBlocks", [&](int value) { level.targetBlocks = value; }, "3", "4"},
+                 {"TargetBombs", [&](int value) { level.bombsToWinGame = value; }, "3/3", "4/4"},
+                 {"TargetIngr1", [&](int value) { level.ingrCountTarget[0] = value; }, "3", "4"},
+                 {"TargetIngr2", [&](int value) { level.ingrCountTarget[1] = value; }, "3", "4"},
+                 {"TargetScore", [&](int value) { level.star1 = value; }, "3", "4"},
+                 {"Lifes", [&](int value) { record.life = value; }, "3", "4"},
+                 {"Gems", [&](int value) { record.gem = value; }, "3", "4"},
+                 {"BestScore", [&](int value) { (*record.level)["3"].score = value; }, "Best score:3", "Best score:4"}};
+    for (const auto& counter : cases) {
+        counter.set(3);
+        const TextLabel& label = hud.Add(counter.name);
+        EXPECT_EQ(label.text, counter.before) << counter.name;
+        counter.set(4);
+        hud.Frame();
+        EXPECT_EQ(label.text, counter.after) << counter.name;
+    }
+
+    // The description follows the kind of goal, and then the threshold inside the same sentence.
+    level.targetDiscriptions = {"Reach %n points", "Clear the blocks", "Bring down the ingredients", "Collect", "Bombs"};
+    level.star1 = 500;
+    level.target = Target::INGREDIENT;
+    const TextLabel& description = hud.Add("TargetDescription1");
+    EXPECT_EQ(description.text, "Bring down the ingredients");
+    level.target = Target::SCORE;
+    hud.Frame();
+    EXPECT_EQ(description.text, "Reach 500 points");
+    level.star1 = 650;
+    hud.Frame();
+    EXPECT_EQ(description.text, "Reach 650 points");
+
+    // Without an entry for level 4 the label keeps the text it already shows.
+    const TextLabel& best = hud.Add("BestScore");
+    hud.game.settings.SetInt("OpenLevel", 4);
+    hud.Frame();
+    EXPECT_EQ(best.text, "Best score:4");
+}
+
 }  // namespace
 }  // namespace tessera
